The test that a dying process takes its own server with it does not know what state that server's processes are in. The frozen case only counts them, so it would pass unchanged if nothing had been frozen, and we would lose that coverage silently. When processes do survive, the failure gives only their number, which is little to start from. The frozen case should confirm that the server really is frozen before the process is killed, a frozen server should also be covered with SIGTERM, and failures about the session's processes should say which ones are alive and in what state.

`Vivos` already reads everything I need and then throws most of it away. For each entry in `/proc` it reads the stat line, splits what follows the closing parenthesis into `campos`, and compares `campos[3]` with the session. It looks at `campos[0]`, the state, only to leave zombies out. What comes back is an `int`, so the caller knows how many processes there are, but not which ones, nor whether they are running, sleeping or stopped.

That matters most for the `congela` case. The parameter is a mode string and a signal, and the test treats it exactly like `espera`: at least two processes alive, folder present, then the kill. If the freeze ever became a no-op, the case would silently turn into a second copy of `espera` with SIGKILL and keep passing. A frozen server is the harder one to clean up, because a stopped process does not act on a polite request to end until it is continued, so this is the case I least want to lose unnoticed.

A concrete line shows the loss. Take `4242 (firebird) T 4240 4240 4240 0` and session 4240. Here `campos` starts with `T`, `campos[3]` is 4240, and the present code adds one to `vivos`. With `S` in place of `T` it also adds one. Two such processes give 2 either way, so `ASSERT_GE(Vivos(sessao), 2)` cannot tell a frozen server from a live one.

I make `Vivos` return a `QList<Processo>`, where each element holds the pid, the name and the state as they stand in the stat line. The filter stays as it is, so the same processes are selected and the old count is now the size of the list. For the line above, the element holds `4242`, `firebird` and `T`. The name is taken between the first opening and the last closing parenthesis, because a process name may contain parentheses itself. These pieces are cut only after the filter has passed, so an empty read from a process that has just gone is still skipped by the size check.

The alternative is a second function that scans `/proc` again and counts the stopped processes. That would duplicate the parsing, and the count and the states could come from two different moments. One scan that returns the facts lets `TemCongelado` and `Lista` be small functions over the same result. It also lets the check before the kill print exactly the list it judged, which is why I keep that list in `antes`.

For the freeze I ask for at least one process in state `T`, which is what Linux reports for a process stopped by a signal. `ServidorProprio::congela` is documented as sending SIGSTOP to the server's processes, and `sessao` as giving their session, so at least one `T` has to appear there. I do not require every process of the session to be stopped. Whether a helper that is not frozen shares that session is something I would have to check first, and one stopped process is enough to show that the freeze took place.

I should not assume that the child has finished freezing the server when the test reads its line. The check therefore goes through `Ate`, which polls until the condition holds or two minutes pass. In the normal run it should return on one of its first looks. The comment above `Ate` says that only a server left behind meets the limit, which stops being true, so it has to mention a server that is never frozen as well. I use `EXPECT_TRUE` rather than an assertion, so that a missing freeze is reported and the test still goes on to the kill and the cleanup checks.

Which cases expect a frozen server is a property of the case, so it belongs in `Morte` as a flag that defaults to false. Comparing `modo` with a string inside the test would work, but it would hide the expectation far from the table of values. With the default, the `espera`, `aborta` and `falha` entries keep their present form. The two cases that die by themselves do not get the new wait, which is right, since their server may already be going away by then.

The table also has an asymmetry: `espera` is tried with SIGKILL and SIGTERM, `congela` only with SIGKILL. I add `congela` with SIGTERM. The child should end by that signal just as it does under `espera`, and the exit status check confirms it. The generated name joins mode and signal number, so it becomes `congela15` beside `congela9`, with no clash.

For failures, `Lista` starts with the count and the word `vivos`, as the message does today, and then puts each process on its own line. A survivor such as the one above reads `1 vivos` followed by `4242 firebird T`, where today it is only `1 vivos`. That immediately separates a server still stopped from one that was continued but did not end. The messages are built only when a check fails, so a passing run does no extra scan for them. What the test has to pin down is that the frozen cases see a `T` before the signal and an empty list after it.

@@ -9,25 +9,56 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// A process as its /proc/<pid>/stat tells it.
+struct Processo {
+    QByteArray pid;
+    QByteArray nome;
+    QByteArray estado;  // one letter; "T" when stopped by a signal
+};
+
 // Processes of the session still running (zombies left out).
-int Vivos(qint64 sessao) {
-    int vivos = 0;
+QList<Processo> Vivos(qint64 sessao) {
+    QList<Processo> vivos;
     for (const QString& nome : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(nome));
         if (!stat.open(QIODevice::ReadOnly)) continue;
         const QByteArray linha = stat.readAll();
         // pid (comm) state ppid pgrp session ...
-        const QList<QByteArray> campos = linha.mid(linha.lastIndexOf(')') + 2).split(' ');
-        if (campos.size() > 3 && campos[3].toLongLong() == sessao && campos[0] != "Z") ++vivos;
+        const auto abre = linha.indexOf('(');
+        const auto fecha = linha.lastIndexOf(')');
+        const QList<QByteArray> campos = linha.mid(fecha + 2).split(' ');
+        if (campos.size() > 3 && campos[3].toLongLong() == sessao && campos[0] != "Z") {
+            vivos.append(Processo{linha.left(abre).trimmed(),
+                                  linha.mid(abre + 1, fecha - abre - 1), campos[0]});
+        }
     }
     return vivos;
 }
 
-// Far beyond the watcher's stop (up to 15 seconds); only a server left behind meets it.
+bool TemCongelado(const QList<Processo>& processos) {
+    return std::any_of(processos.begin(), processos.end(),
+                       [](const Processo& p) { return p.estado == "T"; });
+}
+
+// How many they are, then pid, name and state of each, for the message of a failure.
+std::string Lista(const QList<Processo>& processos) {
+    std::string texto = std::to_string(processos.size()) + " vivos";
+    for (const Processo& p : processos) {
+        texto += "\n  " + p.pid.toStdString() + ' ' + p.nome.toStdString() + ' ' +
+                 p.estado.toStdString();
+    }
+    return texto;
+}
+
+// Far beyond the watcher's stop (up to 15 seconds); only a server left behind, or one never
+// frozen, meets it.
 template <typename F>
 bool Ate(F pronto) {
     QDeadlineTimer limite(std::chrono::minutes(2));
@@ -41,6 +72,7 @@
 struct Morte {
     const char* modo;
     int sinal;  // sent by the test; 0 when the process dies by itself
+    bool congelado = false;  // the server must be frozen before the signal
 };
 void PrintTo(const Morte& m, std::ostream* os) {
     *os << m.modo << ' ' << m.sinal;
@@ -67,13 +99,19 @@
     // The data folder lies in the server's own one, which the watcher removes.
     const QString pasta = QFileInfo(QString::fromLocal8Bit(linha[1])).path();
     ASSERT_GT(sessao, 0);
-    ASSERT_GE(Vivos(sessao), 2);
+    const QList<Processo> antes = Vivos(sessao);
+    ASSERT_GE(antes.size(), 2) << Lista(antes);
     ASSERT_TRUE(QFileInfo::exists(pasta));
+    if (GetParam().congelado) {
+        // Without this the case would pass as one more "espera".
+        EXPECT_TRUE(Ate([&] { return TemCongelado(Vivos(sessao)); }))
+            << "nenhum congelado: " << Lista(Vivos(sessao));
+    }
 
     if (GetParam().sinal) ::kill(static_cast<pid_t>(filho.processId()), GetParam().sinal);
     ASSERT_TRUE(filho.waitForFinished(-1));
     EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit);
-    EXPECT_TRUE(Ate([&] { return Vivos(sessao) == 0; })) << Vivos(sessao) << " vivos";
+    EXPECT_TRUE(Ate([&] { return Vivos(sessao).isEmpty(); })) << Lista(Vivos(sessao));
     EXPECT_TRUE(Ate([&] { return !QFileInfo::exists(pasta); })) << pasta.toStdString();
     if (QFileInfo::exists(pasta)) {
         // Left behind: stopped here, so that the failure leaves no server running.
@@ -85,7 +123,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Mortes, FimDoProcessoTest,
                          ::testing::Values(Morte{"espera", SIGKILL}, Morte{"espera", SIGTERM},
-                                           Morte{"congela", SIGKILL}, Morte{"aborta", 0},
+                                           Morte{"congela", SIGKILL, true},
+                                           Morte{"congela", SIGTERM, true}, Morte{"aborta", 0},
                                            Morte{"falha", 0}),
                          [](const auto& i) {
                              return std::string(i.param.modo) + std::to_string(i.param.sinal);
